The install tests only ever install into an empty destination. Most real runs of `make install` are upgrades, where an older copy already sits under the same names, perhaps with different permissions. Nothing checks that such a run puts the current programs, manual pages and README in place with the right modes, or that a single uninstall still clears up after two installs while sparing other files. Please cover both situations in the install tests. Checks made today must stay, and the program, its install rules and the uninstall script are not to change.

The first test makes a `temp_dir`, installs once into it with prefix `/opt/ambl`, and compares the resulting file set and modes with what it expects. The uninstall test also begins with a fresh `temp_dir` and a single install. Both therefore describe a first installation on a clean system. No check covers an install that finds files already standing under the names it wants to write.

That second situation is the usual one for anybody who upgrades. The destination then holds an older `bin/ambl`, older pages and an older README, and the install has to overwrite each of them. What could go wrong there differs from a first install: a file might be taken for current and skipped, or it might receive new bytes but keep an old mode. Neither fault can show in a directory that was empty before.

The modes are a good example. After a first install, the present loop expects 0755 for any path containing `/bin/` and 0644 for the other files. Suppose `opt/ambl/bin/ambl` already exists with mode 0600 from some earlier arrangement. The present lines never create that state, so they say nothing about it. The new test does create it, and then requires 0755 for that program and 0644 for `opt/ambl/share/man/man1/ambl.1` after the second install.

For the contents I need something to compare with. Comparing against files in the source tree is tempting, but it would tie the test to where the pages and the README come from, and programs may well differ from the build tree's copies once they are stripped. The first install into the same directory is a better reference. I read the seven files after it, overwrite each with a short text, install again, and require the same bytes as before. This assumes that stripping the same program twice gives the same result, which holds for the usual strip tools.

Concretely, `opt/ambl/share/doc/ambl/README.md` is read after the first install, and then becomes the single line "an earlier version" with mode 0600. If the second install left it alone, its content would differ from the recorded bytes and the failure would name that file. If the install replaced the bytes but not the mode, the mode check would fail instead. The two faults stay distinguishable, which helps whoever has to look into them.

`read_file` returns an empty string when a file cannot be read, so a careless comparison could pass on two empty strings. I therefore assert that each recorded content is non-empty before overwriting the file. The final comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a program would otherwise print a large amount of binary data. The file name in the message is enough to start from.

The list of seven paths and the mode loop currently live inside the first test, with `opt/ambl` written into each path. The new cases need the same knowledge, and the uninstall case needs it under `usr/local`. I would rather not keep copies of the list that can drift apart, so `installed_files` takes the prefix and returns the set, and `expect_installed_modes` holds the loop. For `opt/ambl` the set is exactly the one the first test spells out now, so that test still compares against the same seven names.

Moving the loop into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failing `stat` ends the first test before it reaches the `groff` part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The new test does not need the wrapper, because its content comparison remains useful even when a mode check has stopped early.

The uninstall test already shows that uninstalling twice is harmless. I extend it from the state it ends in, where only `usr/local/bin/other-tool` is left. Two installs follow, one on top of the other, and the file set must then be the seven installed files plus `other-tool`. One uninstall must bring it back to `other-tool` alone, still containing "keep me". Keeping that foreign file there also means the destination directory certainly exists when its files are listed.

I considered simulating an upgrade through a differing set of files, for instance a page that an older version shipped and the current one does not. I leave that out, because the lines here define no behaviour for such leftovers, and a test should not invent one. I also keep the overwritten files as plain text rather than genuine older programs, since the install only has to replace whatever stands under the name. CMake decides whether to copy a file by comparing timestamps, and a file written during the test should be clearly newer than its source.

What the tests should pin down is thus limited to four things: the set of files after a second install, their modes, their bytes, and the state after one uninstall. The only additional header is `<map>`, for the contents recorded by file name. The opening comment lists what the tests cover, so it should mention the second install too. No production code is involved, and the existing checks on the first install, the `groff` run and the repeated uninstall keep their present expectations.

@@ -1,10 +1,12 @@
 // The install step of `make install` (cmake --install of a build tree, under a
 // DESTDIR) and the uninstall that undoes it: what goes where, that the
-// installed programs run from there, and that nothing is left behind.
+// installed programs run from there, that a second install replaces the first,
+// and that nothing is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,30 @@
     return files;
 }
 
+// What an install puts under prefix (given without its leading slash), as
+// paths relative to the destination directory.
+std::set<std::string> installed_files(const std::string& prefix) {
+    return {
+        prefix + "/bin/ambl",
+        prefix + "/bin/ambpatch",
+        prefix + "/bin/ambrel",
+        prefix + "/share/man/man1/ambl.1",
+        prefix + "/share/man/man1/ambpatch.1",
+        prefix + "/share/man/man1/ambrel.1",
+        prefix + "/share/doc/ambl/README.md",
+    };
+}
+
+// Everyone may run the programs and read the other files; the owner may write.
+void expect_installed_modes(const std::string& destdir, const std::set<std::string>& files) {
+    for (const auto& file : files) {
+        struct stat info {};
+        ASSERT_EQ(::stat((destdir + "/" + file).c_str(), &info), 0) << file;
+        const bool program = file.find("/bin/") != std::string::npos;
+        EXPECT_EQ(info.st_mode & 0777, program ? 0755u : 0644u) << file;
+    }
+}
+
 command_result install_into(const std::string& destdir, const std::string& prefix) {
     command_options options;
     options.env["DESTDIR"] = destdir;
@@ -37,25 +63,12 @@
 }
 
 TEST(install, programs_and_pages_under_the_prefix) {
-    const std::set<std::string> expected = {
-        "opt/ambl/bin/ambl",
-        "opt/ambl/bin/ambpatch",
-        "opt/ambl/bin/ambrel",
-        "opt/ambl/share/man/man1/ambl.1",
-        "opt/ambl/share/man/man1/ambpatch.1",
-        "opt/ambl/share/man/man1/ambrel.1",
-        "opt/ambl/share/doc/ambl/README.md",
-    };
+    const std::set<std::string> expected = installed_files("opt/ambl");
     temp_dir destdir;
     command_result installed = install_into(destdir.path(), "/opt/ambl");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(files_below(destdir.path()), expected);
-    for (const auto& file : expected) {
-        struct stat info {};
-        ASSERT_EQ(::stat((destdir.path() + "/" + file).c_str(), &info), 0) << file;
-        const bool program = file.find("/bin/") != std::string::npos;
-        EXPECT_EQ(info.st_mode & 0777, program ? 0755u : 0644u) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_installed_modes(destdir.path(), expected));
     if (have_program("groff")) {
         // ambrel's page reaches ambl's from the installed tree, as man finds it.
         command_options in_man;
@@ -93,6 +106,27 @@
     EXPECT_NE(fields.out.find("\nview_lines=50\n"), std::string::npos) << fields.out;
 }
 
+TEST(install, installing_again_replaces_an_earlier_install) {
+    const std::set<std::string> expected = installed_files("opt/ambl");
+    temp_dir destdir;
+    ASSERT_EQ(install_into(destdir.path(), "/opt/ambl").status, 0);
+    std::map<std::string, std::string> fresh;
+    for (const auto& file : expected) {
+        fresh[file] = read_file(destdir.path() + "/" + file);
+        ASSERT_FALSE(fresh[file].empty()) << file;
+        // The earlier install: other bytes and another mode under the same name.
+        const std::string path = destdir.write(file, "an earlier version\n");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    command_result again = install_into(destdir.path(), "/opt/ambl");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(files_below(destdir.path()), expected);
+    expect_installed_modes(destdir.path(), expected);
+    // Compared without printing: the programs are binary.
+    for (const auto& [file, bytes] : fresh)
+        EXPECT_TRUE(read_file(destdir.path() + "/" + file) == bytes) << file;
+}
+
 TEST(install, uninstall_removes_what_install_put_and_nothing_else) {
     temp_dir destdir;
     ASSERT_EQ(install_into(destdir.path(), "/usr/local").status, 0);
@@ -105,6 +139,16 @@
     removed = uninstall_from(destdir.path(), "/usr/local");
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "");
+    // One uninstall also undoes an install made over another.
+    ASSERT_EQ(install_into(destdir.path(), "/usr/local").status, 0);
+    ASSERT_EQ(install_into(destdir.path(), "/usr/local").status, 0);
+    std::set<std::string> present = installed_files("usr/local");
+    present.insert("usr/local/bin/other-tool");
+    EXPECT_EQ(files_below(destdir.path()), present);
+    removed = uninstall_from(destdir.path(), "/usr/local");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(files_below(destdir.path()), std::set<std::string>{"usr/local/bin/other-tool"});
+    EXPECT_EQ(read_file(other), "keep me");
 }
 
 }  // namespace
